The camera fits treat a workpiece as if it stood at its shape's own coordinates. Machine meshes are measured where their chain stands at the current simulation time, but a stock moved by its workpiece settings or by its process's origin is not. Fitting then aims at an empty spot, and the box handed to the projection misses the stock too. Fit to all and fit to the last workpiece should look at the stock where it stands now. The last-workpiece fit should still look along -x wherever the stock was moved. Stock that is not moved should keep today's views.

MeasureScene treats its two kinds of content differently. For a chain element it takes the mesh's bounding box and passes it through Placed with the matrix of GetMeshChainOrigin at the current simulation time. For a workpiece it calls take(*box) with the box exactly as BoxOf reads it from the shape. FitToLastWorkpiece does the same: it copies *known into box and derives the centre and the eye from it.

The interface gives a stock two placements on top of its shape. vnWorkpieceSettings carries a transform and a rotation for the workpiece, and GetWorkpieceOrigin gives the origin of a process's workpiece at a given time. The contract for stock says that it is moved by the workpiece transform and then lies wherever the placements in force put it. The library probably draws the stock by both, so a fit that reads neither is only right while both are the identity.

Take a cube shape from 0 to 100 on each axis whose process has an origin at (1000, 0, 0), with no workpiece transform. With this as the only process, bounds.fit starts as Cube(1.0f) and grows to -1 to 100 along x, although the stock stands at 1000 to 1100. With the placement applied, the box handed to take runs from 1000 to 1100 along x, and bounds.fit runs from -1 to 1100. The same measurement supplies the box that the projection's planes follow, so those planes start to take the moved stock into account as well.

The pieces for this are already here: Placed carries the eight corners of a box, and GetMatrix on an origin yields the matrix it needs. What is missing is a step that collects a workpiece's placements. I put it into a helper, StandingBox, because both fits need the same answer and should not drift apart. BoxOf stays a pure reading of the shape, and its comment now says that the box is in the shape's own coordinates.

The transform and the origin can both rotate, so the way they are combined matters. Calling Placed twice would box the result of the first rotation and then rotate that larger box. A 100 mm cube turned by 45 degrees and back again would come out about 200 mm wide instead of 100. I do not know whether tw3dMatrix offers a product with the order I need, so Placed takes a list of placements and carries each corner through them in turn before extending the box. The chain call passes a list of one, which gives the same corners as before.

The order is the workpiece transform first and the process origin second, following the contract's wording. GetWorkpieceID answers -1 for a process without a workpiece, and GetWorkpieceSettings throws for an identifier it does not know, so the settings are only read when the identifier is 0 or above. The origin is asked for in either case, since the process itself comes from GetProcessIDs and is therefore known.

A box that was never extended needs care. Its minima hold the positive sentinel and its maxima the negative one, so carrying its corners would produce a huge box that counts as initialised. StandingBox therefore returns such a box unchanged. MeasureScene already skips it before calling take, but FitToLastWorkpiece has no such check and relies on Place refusing the resulting camera, which then leads to the fit of all workpieces.

FitToLastWorkpiece needs more than the placed box. Its eye is at 5.0f * box.maxX, which is only sensible for a box on the positive side of x. Suppose the 0 to 100 cube has its origin at (-200, 0, 0). Today the centre is (50, 50, 50) and the eye is (500, 50, 50), so the camera looks along -x but at a place the stock has left. Putting the placed box into the same formula gives maxX = -100 and an eye at x = -500, which looks along +x from behind.

For a stock that was moved, I therefore measure the view as if the placed box started at the origin. The box's size is 100 on each axis, so movedEye is (500, 50, 50) and lies 450 from the middle of that box along x. Added to the real centre (-150, 50, 50), this puts the eye at (300, 50, 50), and the zoom factor is the one for (500, 50, 50). The view of the cube is the same as before the move.

I considered using this relative eye for every stock, which would be simpler. It would change today's view of a shape that does not start at the origin, for example one modelled from 100 to 200, whose eye is now at x = 1000. So the relative eye applies only when the placed box differs from the shape's own box. An identity placement should reproduce the corners exactly, because it multiplies by ones and zeros and adds zero; Point::Transform should be checked for that. A placed box without extent along x puts the eye on the centre and takes the existing fallback, which I add to the comment.

The current time was read just before the chain loop. It moves up so that workpieces and chains are measured at the same time. Each measurement now makes up to three more queries per workpiece with a known box, and FollowScene probably runs for every frame. These are plain reads of small records, so I see no need to keep their results between frames.

Tests should pin down a cube with a process origin, one with only a workpiece transform, and one with both, where rotations that cancel must give the original extents. For the last-workpiece fit, the cube at (-200, 0, 0) should give the eye (300, 50, 50) and the centre (-150, 50, 50). A cube with identity placements should give exactly the present camera in both fits, and an empty mesh box should still end in the fit of all workpieces.

@@ -25,7 +25,8 @@
     return box;
 }
 
-// The box a fit reads from a workpiece shape, or none for a shape it does not know.
+// The box a fit reads from a workpiece shape, in the shape's own coordinates, or none for a shape it
+// does not know.
 std::optional<Box> BoxOf(const Vornal::vnGeometrieDef& geometry) {
     const misc::twstring type = geometry.GetTypeName();
     if (type == L"vnGeometrieDefMesh") {
@@ -55,17 +56,39 @@
     return box.GetMin() + (box.GetMax() - box.GetMin()) * 0.5f;
 }
 
-// The box around a box's eight corners as the placement puts them.
-Box Placed(const Box& box, const cadcam::tw3dMatrix<float>& placement) {
+// The box around a box's eight corners as the placements, applied one after the other, put them.
+// Boxing only the final corners keeps rotations that follow each other from growing the box twice.
+Box Placed(const Box& box, const std::vector<cadcam::tw3dMatrix<float>>& placements) {
     const Point low = box.GetMin();
     const Point high = box.GetMax();
     Box placed;
     for (int i = 0; i < 8; ++i) {
         Point corner{(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z};
-        corner.Transform(placement, false);
+        for (const cadcam::tw3dMatrix<float>& placement : placements) {
+            corner.Transform(placement, false);
+        }
         placed.Extend(corner);
     }
     return placed;
+}
+
+// The box of a process's workpiece shape where the stock stands at the time: moved by the transform of
+// the workpiece's settings, then by the origin of the process's workpiece. A box that was never
+// extended has no corners to place and stays as it is.
+Box StandingBox(const Box& box, const Vornal::twVornalInterface& manager,
+                const Vornal::vnProcessID& process, float time) {
+    if (!box.IsInitialized()) {
+        return box;
+    }
+    std::vector<cadcam::tw3dMatrix<float>> placements;
+    const Vornal::vnWorkpieceID workpiece = manager.GetWorkpieceID(process);
+    if (workpiece.GetID() >= 0) {
+        const Vornal::vnWorkpieceSettings settings = manager.GetWorkpieceSettings(process, workpiece);
+        const Vornal::vnOriginRecord transform{settings.transform, settings.rotation};
+        placements.push_back(Vornal::vnOrigin(transform).GetMatrix());
+    }
+    placements.push_back(manager.GetWorkpieceOrigin(process, time).GetMatrix());
+    return Placed(box, placements);
 }
 
 // How large a box of the size shows looking along the direction, up to the scale the distance gives:
@@ -88,6 +111,8 @@
     manager.GetProcessIDs(processes);
     SceneBounds bounds;
     bounds.fit = Cube(processes.empty() ? 50.0f : 1.0f);
+    // Workpieces and chains are measured where they stand at this one time.
+    const float now = manager.GetSimulationTime();
     const auto take = [&](const Box& box) {
         bounds.fit.Unite(box);
         bounds.found.Unite(box);
@@ -100,7 +125,7 @@
         const Vornal::vnGeometrieDef& geometry = *holder;
         if (const std::optional<Box> box = BoxOf(geometry)) {
             if (box->IsInitialized()) {
-                take(*box);
+                take(StandingBox(*box, manager, process, now));
             }
             continue;
         }
@@ -113,7 +138,6 @@
     // The machine around them: every visible chain element where its chain stands now.
     std::vector<Vornal::vnMeshChainID> chains;
     manager.GetMeshChainIDs(chains);
-    const float now = manager.GetSimulationTime();
     for (const Vornal::vnMeshChainID& chain : chains) {
         if (!manager.IsMeshChainVisible(chain)) {
             continue;
@@ -128,7 +152,7 @@
                 continue;
             }
             if (const Box box = mesh->GetBoundingBox(); box.IsInitialized()) {
-                take(Placed(box, placement));
+                take(Placed(box, {placement}));
             }
         }
     }
@@ -197,14 +221,27 @@
     const Vornal::vnGeometrieDef& geometry = GeometryOf(manager, processes.back(), holder);
     Box box;
     box.SetFromPoints({}, {});
+    bool moved = false;
     if (const std::optional<Box> known = BoxOf(geometry)) {
-        box = *known;
+        box = StandingBox(*known, manager, processes.back(), manager.GetSimulationTime());
+        moved = !(box == *known);
     }
     const Point centre = CentreOf(box);
-    const Point eye{5.0f * box.maxX, centre.y, centre.z};
-    // An empty mesh box, a shape without a box or a box lying at x 5 times its far side put the eye
-    // nowhere or on the centre, from where no camera operation has a direction.
-    if (!GetViewer().Place(eye, centre, {0.0f, 0.0f, 1.0f}, ZoomFactorFor(eye))) {
+    Point eye{5.0f * box.maxX, centre.y, centre.z};
+    float zoomFactor = ZoomFactorFor(eye);
+    if (moved) {
+        // Five times the far side depends on where the stock stands: for one moved below 0 the eye
+        // would look along +x from behind. The eye goes in front of the centre instead, as far off
+        // and zoomed as for the same box moved to start at the origin.
+        const Point size = box.GetMax() - box.GetMin();
+        const Point movedEye{5.0f * size.x, 0.5f * size.y, 0.5f * size.z};
+        eye = centre + Point{movedEye.x - 0.5f * size.x, 0.0f, 0.0f};
+        zoomFactor = ZoomFactorFor(movedEye);
+    }
+    // An empty mesh box, a shape without a box, a box lying at x 5 times its far side or a moved one
+    // without extent along x put the eye nowhere or on the centre, from where no camera operation has
+    // a direction.
+    if (!GetViewer().Place(eye, centre, {0.0f, 0.0f, 1.0f}, zoomFactor)) {
         AppTrace(L"WARNING: CVornalApplicationView::FitToLastWorkpiece() no usable camera for prID = " +
                  misc::ToString(processes.back().GetID()) + L", fitting all workpieces instead");
         ResetViewer();
